The look-up equivalence tests compare both look-ups on the bundled set and on damaged copies, where every file is still present. Also compare them on copies with timetable files missing, because an unreadable file ends a look-up early and both must leave the same result.

The comment at the top of the file promises that both look-ups leave the same list, messages, slots and found flag, but only on the bundled set and on damaged copies of it. The damaged copies have every file altered in a few places, so each file still exists and can be opened. That leaves out a path with rules of its own. `workInOrder` stops at the first file that cannot be read, and `readTimetableFile` returns false after showing a message. A mistake in the order of those messages, or in what happens to trains already collected, would probably go unnoticed by these tests.

I want the files cut off by line number rather than removed at random. `ReadingPlan` goes through the lines in ascending order, so keeping only the files of lines below a limit lets a look-up read its lower lines first and fail at a higher one. Deleting random files would depend on the order in which the folder is listed, and a failure would be harder to understand. The copy loop goes over the entries of the bundled folder and asks `timetableFileOfName` for the line of each one. It therefore copies only files that are there, and it ignores any entry that is not a timetable file.

The limits are 0, 1, 5 and 20. With `kept` at 0 the folder is empty, so any look-up that plans at least one file fails on its first one. With `kept` at 5, a file of line 4 is copied and a file of line 5 is not, so a look-up that needs both lines fails after it has already read one. With 20, lines 0 to 17 keep their files and lines 20 to 29 lose theirs. Today none of these folders is tried, since the comparison runs only where the files exist.

The check itself should be the existing `difference` over the existing `queries()`, expecting an empty string, so that the new cases are as strict as the old ones. The trace should give the limit, the station pair, the class and the hour, because the same query runs once per limit. I stop at the first mismatch, because one wrong rule would probably fail many queries at once. The opening comment has to mention the copies with files missing, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
 // The look-up against a reference look-up spelled out over the reference reader's full
 // reading: plain text comparisons, every column, the station rows searched by text. Both must
-// leave the same list, messages, slots and found flag, on the bundled set and on damaged
-// copies of it.
+// leave the same list, messages, slots and found flag, on the bundled set, on damaged copies
+// of it and on copies with files missing.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,27 @@
         EXPECT_EQ(difference(folder, q), "");
         if (HasFailure())
             return;
+    }
+}
+
+TEST(LookupEquivalence, CopiesWithFilesMissing) {
+    // Only the lines below `kept` have their files. Lines are read in ascending order, so a
+    // look-up may end at its first file or after it has read others.
+    for (const int kept : {0, 1, 5, 20}) {
+        testing::TempFolder copy;
+        for (const auto& entry : fs::directory_iterator(TAVIMO_SAMPLE_TIMEDATA)) {
+            const auto file = timetableFileOfName(entry.path().filename().string());
+            if (file && file->line < kept)
+                fs::copy_file(entry.path(), copy.path() / entry.path().filename());
+        }
+        for (const Query& q : queries()) {
+            SCOPED_TRACE("lines below " + std::to_string(kept) + ": " + toUtf8(q.from) + " -> " +
+                         toUtf8(q.to) + " class " + std::to_string(q.trainClass) + " at " +
+                         std::to_string(q.hour));
+            EXPECT_EQ(difference(copy.path(), q), "");
+            if (HasFailure())
+                return;
+        }
     }
 }
 
